When the fast Deflate decoder reaches the end of a stream, the count of bytes it reports as taken can include bytes that lie behind that end, because ISA-L reads ahead. The decoder neither corrects the count nor reports the excess, although the decoder interface promises that input after the end is not taken and offers ZuvielGenommen for what was counted in earlier calls. A caller that works out the stream's length from these numbers gets too large a value. At Ende, the sum of `verbraucht` less ZuvielGenommen should be the stream's exact length, however the input is cut into pieces.

After each call of isal_inflate, the loop in Fortsetzen adds `ein32 - zustand_.avail_in` to `verbraucht`. That is the number of bytes ISA-L has fetched, which need not be the number it has decoded. ISA-L moves input into a 64-bit bit buffer, `read_in`, and keeps the number of unused bits in `read_in_length`. When `block_state` becomes ISAL_BLOCK_FINISH, the present code sets `stand_` to Stand::Ende and returns. It never looks at the bit buffer, so whole bytes still waiting there are counted as part of the stream.

This conflicts with the contract of Dekodierer. It says that input after the end is not taken, and that the stream's length is the sum of `verbraucht` less ZuvielGenommen. The default ZuvielGenommen returns 0, and IsalDeflate does not override it, so the excess is not reported there either. If nothing follows the stream, there is nothing to read ahead and the count is right. The error appears when the piece continues behind the end, which is probably the case whenever the end of an entry's data has to be found from the stream itself.

Take the two bytes 03 00, an empty final block with fixed codes, followed by ten foreign bytes in the same piece. The block needs 10 bits. If ISA-L has loaded eight bytes by then, 54 bits remain in the buffer. The present lines report `verbraucht` as 8 and Stand::Ende. The new lines compute 54 / 8 = 6 whole bytes, subtract them, and report 2, with ZuvielGenommen at 0. The other 6 bits are the padding of the second byte, so they belong to the stream, and the integer division leaves them out.

Subtracting from `verbraucht` is not enough on its own, because the end may be found in a later call than the one that fetched the bytes. Suppose one call fills the output room and returns Weiter, and the next call takes 2 more bytes and then meets the end with 5 whole bytes in the buffer. The buffer empties from the front, so its last 2 bytes come from this call and the 3 before them were counted earlier. The present lines report 2 and no excess. The new lines bring `verbraucht` down to 0 and set `zuviel_` to 3, which ZuvielGenommen returns. `std::min` makes that split, so the unsigned `verbraucht` cannot wrap below zero.

I considered reporting the whole excess through ZuvielGenommen and leaving `verbraucht` alone. The sum would come out right, but the count of the last call would still include foreign bytes from the current piece, which the contract rules out for Ende. Feeding ISA-L single bytes near the end would avoid the read-ahead, but the decoder does not know where the end is, and doing it throughout would give up the speed this path exists for. Reading `read_in_length` once at the end costs nothing in the decoding loop.

The final step goes into its own member function, Beenden, so that the loop keeps its shape and the rule about the two counts stands in one place. Beenden also sets `stand_` to Stand::Ende, as the loop does now. The base class answers any later Dekodieren from `stand_` without reaching Fortsetzen, so `zuviel_` keeps its value once it is set. Before the end it is 0, which matches the default that callers get today.

The conditions around the end check stay as they are: the mapping of negative results to DeflateFehler, the return of Weiter when `erzeugt == platz`, and the truncation fault on the last input. Decoded bytes are not affected. What a caller can notice is a smaller `verbraucht` on the call that returns Ende, and a ZuvielGenommen that may be above 0. The comment at the top of the source should explain the read-ahead, since nothing in the loop hints at it.

A test should append foreign bytes to a known stream and check that the sum of `verbraucht` less ZuvielGenommen equals the stream's length. It should do so with the whole input in one piece, with pieces of one byte, and with a very small output room, because the last case makes it likely that the end falls into a later call. A stream with nothing behind it should give its full length and an excess of 0. It is also worth running the same inputs through the zlib decoder and comparing the lengths.

@@ -2,6 +2,12 @@
 // as fast as libdeflate's whole-buffer call but in pieces: the path of large
 // plain entries, so that neither their stored nor their plain bytes are ever
 // held whole. Its faults are named as those of the zlib decoder.
+//
+// ISA-L reads ahead: it moves up to eight bytes of input into a bit buffer
+// and counts them as taken before it has decoded them. At the stream's end
+// the whole bytes left there lie behind the end. Those of the current piece
+// are given back, those of earlier pieces are told by ZuvielGenommen(), so
+// that the stream's length comes out exact.
 
 #include "zip/komponente/methoden/methoden.h"
 
@@ -18,13 +24,21 @@
 class IsalDeflate final : public BibliothekDekodierer {
 public:
     IsalDeflate() { isal_inflate_init(&zustand_); }
+    std::uint64_t ZuvielGenommen() const override { return zuviel_; }
 
 private:
     Stand Fortsetzen(const unsigned char* ein, std::size_t einLaenge, std::size_t& verbraucht,
                      unsigned char* aus, std::size_t platz, std::size_t& erzeugt,
                      bool letzteEingabe) override;
 
+    // The stream has ended: takes what ISA-L read behind the end out of
+    // `verbraucht`, as far as this call counted it, and keeps the rest for
+    // ZuvielGenommen().
+    Stand Beenden(std::size_t& verbraucht);
+
     inflate_state zustand_{};
+    // Bytes behind the stream's end that earlier calls reported as taken.
+    std::uint64_t zuviel_ = 0;
 };
 
 Dekodierer::Stand IsalDeflate::Fortsetzen(const unsigned char* ein, std::size_t einLaenge,
@@ -50,10 +64,8 @@
                 f = DeflateFehler::Abstand;
             return Fehler(GrundBeschaedigt(Name, DeflateFehlerText(f)));
         }
-        if (zustand_.block_state == ISAL_BLOCK_FINISH) {
-            stand_ = Stand::Ende;
-            return stand_;
-        }
+        if (zustand_.block_state == ISAL_BLOCK_FINISH)
+            return Beenden(verbraucht);
         if (erzeugt == platz)
             return Stand::Weiter;
         if (verbraucht == einLaenge)
@@ -63,6 +75,19 @@
     }
 }
 
+Dekodierer::Stand IsalDeflate::Beenden(std::size_t& verbraucht) {
+    // Bits short of a whole byte are the padding of the stream's last byte
+    // and belong to it; the division leaves them out.
+    const std::size_t voraus = std::size_t(zustand_.read_in_length / 8);
+    // The buffer empties from the front, so the bytes of this call are the
+    // last in it; any before them were counted by earlier calls.
+    const std::size_t zurueck = std::min(voraus, verbraucht);
+    verbraucht -= zurueck;
+    zuviel_ = voraus - zurueck;
+    stand_ = Stand::Ende;
+    return stand_;
+}
+
 } // namespace
 
 std::unique_ptr<Dekodierer> SchnellerDeflateDekodierer() {
